The drawing tests render their scenes under whatever band count is in force and never check that the count leaves the result alone. They also never exercise a render made with drawing turned off, which simulated frames depend on. A band mistake would show as a seam through a bubble, or as different bursts on another machine. Please cover overlapping, lit, reflecting, bursting and gathered bubbles: two, three and eight bands must give the same image, bursts and ages as one. An undrawn render must decide the same bursts and ages as a drawn one, and write no pixel.

The renderer makes two promises that these tests leave unchecked. The first is that splitting the rows into bands does not change the result. The second is that a renderer made with drawing false takes the same decisions as a drawing one and writes no pixel. Both are stated in the renderer's own header, and the rig already offers what is needed to check them: `render()` follows `frame_context.processors`, and `renderer(bool drawing)` hands out either kind of renderer.

The weakness lies in how the present scenes are judged. The fade mode loop, for example, reads the alpha of one pixel, the brightest of the sprite, and compares it with density times coverage. That is a good check of the blend, but it says nothing about the rows on either side of a band border. If a band started one row late, the brightest pixel would probably still be right while the bubble had a seam.

Bursting is where bands are most likely to go wrong, because it consumes random draws. Each band walks the bubbles with its own counter, and the fragments of one bubble use up draws before the next bubble begins. If a band skipped some draws because a sprite lay outside its rows, later bubbles would scatter differently there. A single bubble, which is what `bursting_bubble` adds, cannot reveal this, so the scene needs several.

I therefore want a comparison rather than more expected pixel values. A scene is built on a fresh rig and rendered with one band. It is then built again and rendered with two, three and eight, and each result must equal the first. This needs no knowledge of the shading formulas, so it stays valid if the look of a bubble is tuned later. The existing tests keep the job of checking the formulas.

What gets compared matters too. The image alone is not enough, because a burst also sets `bursting` and `age` on the particle, and the next frame depends on both. The helper walks `live_list` and keeps those two fields for each bubble, together with `output_bytes()` and `drawn_pixels()`. Rigs built by the same scene function add their bubbles in the same order, so the lists can be compared element by element.

The random draws have to be identical between rigs, or the comparison would measure the seed instead of the bands. I refill the table from the fixed seed -785 after the scene is built. A seed at or below zero restarts the generator, so every rig reads the same sequence whatever its constructor did before. The exact seed is unimportant as long as it is negative.

`frame_context` is global, so a test that changes its processor count must put the old value back. A small scoped class does that, even if an exception leaves the render early. I set the count just before `render()` and not before the rig is built, because the rig's constructor may fill in the frame context itself. Changing the count inside the lambda around the render also keeps the scope as short as possible.

With 100 rows, two bands probably meet at the middle, between rows 49 and 50, and the bubble at (50, 50) lies across that border. Three bands put borders at about a third and two thirds of the height, which is why some of the other bubbles sit near rows 33 and 66. Eight bands are narrower than the larger sprites, so one bubble is shared by several of them. I see no need for more counts than these three.

Each scene also has to prove that it is not empty. Two blank images are equal, so a scene that draws nothing would pass the comparison and show nothing. The single-band result must therefore have more than zero drawn pixels. The lit scene keeps one bubble behind the light for variety, but it has others below the light and near its axis, and those do draw.

The reflection scene uses a gradient, not a flat image. With a flat reflection, a band that sampled the wrong row would still read the same colour. In the gradient red grows with the column and green with the row, so for a 100 by 100 reflection the pixel at column 25, row 50 holds red 8191 and green 16383. A row offset in one band then changes the green that a bubble picks up.

For the undrawn render I compare `renderer(true)` with `renderer(false)` on the same three bursting bubbles. Both go through the same `BubbleRenderer::render` entry, so only the drawing flag differs. The drawn rig must have pixels, the undrawn one must have none, and the lists of bursts and ages must match. Using three bubbles again matters here, because the undrawn pass has to account for the draws that the fragments of the earlier bubbles would take.

Equality alone could hide a case where neither renderer bursts anything, so that test also states the expected outcome. With life 100 and an afterlife of 3, the age after bursting is 100 minus the truncation of 1 + 3r. A draw of 0 gives 99, a draw of 0.5 gives 98, and a draw just under 1 gives 97. All three undrawn bubbles must have `bursting` at 1 and an age in that range.

I keep a burst quantity of 50 for the three bubbles, so that the share of fragments kept depends on the draws. At 100 every fragment stays, and a slip in those draws would be harder to see. A bubble that has left the gathering takes the fragment path without bursting, so it gets its own scene with quantity 100. I do not mix it with certain bursts, because I would first have to check how the two conditions combine.

I considered calling `mp_PartRender` directly with hand-picked row ranges, since the stages are public. That would test a split I made up and not the one the program uses, and it would repeat the begin and end handling in the tests. Going through the rig keeps the real path under test. Nothing outside the tests has to change, and the existing checks stay as they are; only the opening comment needs new words, since it speaks of drawing one bubble.

@@ -1,9 +1,11 @@
-// Drawing one bubble: fade modes, the light cone, reflections, bursting
-// and fragments.
+// Drawing bubbles: fade modes, the light cone, reflections, bursting and
+// fragments; and the same result from one band, from several and, for the
+// bursts, from a render that draws nothing.
 #include <gtest/gtest.h>
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine_rig.h"
 
@@ -64,6 +66,70 @@
     // The 100 is what makes the matte test's ages come out as 100 - trunc(1 + 3r), between 97 and
     // 99.
     return rig.add_particle(50, 50, 20, 100);
+}
+
+// Three bubbles that all burst, so the later ones depend on the draws the earlier ones took.
+// Quantity 50 lets the draws decide which fragments stay.
+void three_bursting_bubbles(EngineRig &rig) {
+    bursting_bubble(rig, 16384, 50);
+    rig.add_particle(30, 33, 25, 100);
+    rig.add_particle(66, 70, 15, 100);
+}
+
+// Sets the processors of the global frame context and puts the former number back at the end of
+// the scope.
+class ProcessorCount {
+public:
+    explicit ProcessorCount(int32_t count) : before_(frame_context.processors) {
+        frame_context.processors = count;
+    }
+    ~ProcessorCount() { frame_context.processors = before_; }
+    ProcessorCount(const ProcessorCount &) = delete;
+    ProcessorCount &operator=(const ProcessorCount &) = delete;
+
+private:
+    const int32_t before_;
+};
+
+// What a render leaves behind: the image, and bursting and age of each live bubble in list order.
+struct RenderOutcome {
+    std::vector<uint8_t> image;
+    int32_t drawn_pixels;
+    std::vector<std::pair<int32_t, int32_t>> bubbles;
+};
+
+using Scene = void (*)(EngineRig &);
+
+// Builds the scene on a fresh rig, gives it the same random draws every time and renders it by
+// calling draw.
+template <class Draw>
+RenderOutcome render_scene(Scene scene, Draw draw) {
+    EngineRig rig(100, 100);
+    scene(rig);
+    long seed = -785;  // below zero, so the sequence starts over
+    rig.engine->fill_random_table(&seed);
+    draw(rig);
+    RenderOutcome outcome{rig.output_bytes(), rig.drawn_pixels(), {}};
+    for (const tagPART *p = rig.set()->live_list; p; p = p->next)
+        outcome.bubbles.emplace_back(p->bursting, p->age);
+    return outcome;
+}
+
+// Renders the scene in one band, then in several, and expects no difference.
+void expect_same_in_several_bands(Scene scene) {
+    const auto render_in = [scene](int32_t processors) {
+        return render_scene(scene, [processors](EngineRig &rig) {
+            const ProcessorCount bands(processors);
+            rig.render();
+        });
+    };
+    const RenderOutcome whole = render_in(1);
+    EXPECT_GT(whole.drawn_pixels, 0) << "an empty scene compares nothing";
+    for (int32_t processors : {2, 3, 8}) {
+        const RenderOutcome banded = render_in(processors);
+        EXPECT_EQ(banded.image, whole.image) << processors;
+        EXPECT_EQ(banded.bubbles, whole.bubbles) << processors;
+    }
 }
 
 }  // namespace
@@ -103,6 +169,15 @@
     }
 }
 
+TEST(Rendering, OverlappingBubblesComeOutTheSameInSeveralBands) {
+    expect_same_in_several_bands([](EngineRig &rig) {
+        // Half transparent and of different colours, so the order of blending shows.
+        set_colour(rig.add_particle(45, 45, 40), 32767, 0, 0, 20000);
+        set_colour(rig.add_particle(55, 55, 40), 0, 32767, 0, 20000);
+        set_colour(rig.add_particle(50, 33, 25), 0, 0, 32767, 20000);
+    });
+}
+
 TEST(Lighting, BubbleBehindTheLightOrOutsideTheConeVanishes) {
     // (50, 20) lies above the light at mid-height, so behind it; (80, 80) is below but off to the
     // side of the narrow cone.
@@ -141,6 +216,15 @@
     EXPECT_GT(highlighted, 0);
 }
 
+TEST(Lighting, LitBubblesComeOutTheSameInSeveralBands) {
+    expect_same_in_several_bands([](EngineRig &rig) {
+        light_from_centre_downwards(rig, 100);
+        rig.add_particle(51, 85, 30);
+        rig.add_particle(49, 70, 30);
+        rig.add_particle(30, 20, 25);  // behind the light
+    });
+}
+
 TEST(Lighting, ReflectionsTintTheBubbleWithTheReflectedImage) {
     EngineRig rig(100, 100);
     light_from_centre_downwards(rig);
@@ -159,6 +243,23 @@
     EXPECT_GT(reddened, 100);
 }
 
+TEST(Lighting, ReflectionsComeOutTheSameInSeveralBands) {
+    expect_same_in_several_bands([](EngineRig &rig) {
+        light_from_centre_downwards(rig);
+        rig.configure([](BubbleParameters &p) { p.reflections_on = true; });
+        // Red grows with the column and green with the row, so a wrong sample position shows.
+        ImageQv &image = *rig.reflection;
+        image.Fill(0, 0, 0, 32767);
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x) {
+                image.rows[y][x].red = uint16_t(32767 * x / image.width);
+                image.rows[y][x].green = uint16_t(32767 * y / image.height);
+            }
+        rig.add_particle(50, 85, 30);
+        rig.add_particle(50, 68, 30);
+    });
+}
+
 TEST(Bursting, MatteBurstsTheBubbleAndCutsItsLifeToTheAfterlife) {
     EngineRig rig(100, 100);
     tagPART *p = bursting_bubble(rig, 16384, 100);
@@ -188,6 +289,38 @@
     gathered.render();
     EXPECT_EQ(gathered.drawn_pixels(), 0);
     EXPECT_EQ(left->bursting, 0);
+}
+
+TEST(Bursting, FragmentsAndAgesComeOutTheSameInSeveralBands) {
+    expect_same_in_several_bands(three_bursting_bubbles);
+    // The fragments of a bubble that left the gathering, which does not burst.
+    expect_same_in_several_bands([](EngineRig &rig) {
+        rig.configure([](BubbleParameters &c) {
+            c.burst_quantity = 100;
+            c.burst_extent = 10;
+        });
+        rig.add_particle(50, 50, 20)->gather_state = 2;
+    });
+}
+
+TEST(Bursting, UndrawnRenderDecidesTheSameBurstsAndWritesNoPixel) {
+    const auto render_with = [](bool drawing) {
+        return render_scene(three_bursting_bubbles, [drawing](EngineRig &rig) {
+            rig.renderer(drawing).render(rig.set());
+        });
+    };
+    const RenderOutcome drawn = render_with(true);
+    const RenderOutcome undrawn = render_with(false);
+    EXPECT_GT(drawn.drawn_pixels, 0);
+    EXPECT_EQ(undrawn.drawn_pixels, 0);
+    EXPECT_EQ(undrawn.bubbles, drawn.bubbles);
+    // Equal lists could both be without a burst, so the bursts are checked as well.
+    EXPECT_EQ(undrawn.bubbles.size(), 3u);
+    for (auto [bursting, age] : undrawn.bubbles) {
+        EXPECT_EQ(bursting, 1);
+        EXPECT_GE(age, 97);  // life - trunc(1 + afterlife x r)
+        EXPECT_LE(age, 99);
+    }
 }
 
 TEST(Bursting, WithoutMatteOnlyTheLastFrameBursts) {
